The comparison of EingepassteSchrift with the search from the top size down passes as soon as both agree in every case, whatever those cases are. The closing count only shows that the loops ran. If every text fitted its box at the font's own size, the test would still pass and say nothing about shrinking. Make the test also fail unless its cases include a font that keeps its size, one limited by the width, one limited by the height, and a text too large for its box even at the smallest size. Keep the existing checks as they are.

The test compares EingepassteSchrift with VonObenGesucht, which starts at the font's own pixel size and goes down by one until the text fits or px reaches 1. An ASSERT_EQ on the two sizes stands in the innermost loop, and gleich goes up once per case. At the end gleich must equal 2 * 5 * 7 * 16 * 4, which is 4480. A mismatch already ends the test at the ASSERT_EQ, so that last check only proves that the loops ran over the whole grid. It does not say what kinds of cases the grid holds.

That matters because the two sides can agree for a trivial reason. Suppose the boxes were all 2000 x 2000 pixels. Every text at 9 to 60 px would fit at once, VonObenGesucht would return px in its first round, and a function that simply gave back its argument would pass with gleich at 4480. The same happens if the font in use reports metrics so small that nothing has to shrink. The reference search also hides a distinction: it returns 1 both when the text fits at 1 px and when it does not fit at all, because the px <= 1 condition ends the loop either way.

So I want the test to sort each agreed case by how the fit ended. There are four endings worth pinning: the font stays at px, it shrinks because of the width, it shrinks because of the height, or the text does not fit even at 1 px. To tell width from height I need the two comparisons separately, and today they are joined in one condition inside VonObenGesucht. I move the measurement into PassungBei, which returns both answers in a small struct, and let the search use it. The search then has the same condition and the same results, and the sorting cannot drift away from what the search calls fitting.

For a shrunken font I measure one pixel size above the result. The search from the top has already rejected that size, so at least one of the two answers is false there. If the height still suffices, the width is the limit; if the width still suffices, the height is. When both fail, the case belongs to neither and I leave it uncounted, since it shows nothing about a single limit. The size above never exceeds px, because this branch is only reached when the result differs from px and the result is never larger.

Take "7" at 60 px in a box 246 wide and 15 high. Today it adds one to gleich and leaves no other trace. With the sorting it also adds one to anHoehe, because a single digit one size larger is still far narrower than 246 pixels and only the height rejects it. Take the long name at 9 px in a box 6 pixels wide. VonObenGesucht returns 1 although the text is still too wide, and today that counts like any other agreement. With the sorting it lands in ohnePlatz. With the imagined 2000 x 2000 boxes, unveraendert would be 4480, the other three counters would be 0, and the test would fail.

I considered fixing exact numbers for the four counters, but they would depend on the metrics of whichever font the platform supplies for Arial, so they could change between machines without anything being wrong. Requiring each counter to be above zero is enough to show that the grid reaches the ending, and the exact total for gleich stays beside it. A separate hand-picked test per ending would be the other option, but it would not reveal that the grid itself had lost its meaning.

The sorting goes right after the ASSERT_EQ, so it only sees cases where both sizes agree. It costs one or two further measurements per case, which is little next to a search that may measure up to 60 sizes. The check that nothing else of the font changes follows as before, and EingepassteSchrift itself needs no change.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Whether a text fits the width and the height of its box, each for itself.
+struct Passung {
+    bool breite;
+    bool hoehe;
+};
+
+Passung PassungBei(QFont f, int px, const QString& text, const QSize& platz)
+{
+    f.setPixelSize(px);
+    const QFontMetrics fm(f);
+    return {fm.horizontalAdvance(text) <= platz.width(), fm.ascent() + fm.descent() <= platz.height()};
+}
+
 // The search from the font's own size down, one size at a time.
-int VonObenGesucht(QFont f, const QString& text, const QSize& platz)
+int VonObenGesucht(const QFont& f, const QString& text, const QSize& platz)
 {
     for (int px = f.pixelSize();; --px) {
-        f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        if ((fm.horizontalAdvance(text) <= platz.width() && fm.ascent() + fm.descent() <= platz.height()) || px <= 1)
+        const Passung p = PassungBei(f, px, text, platz);
+        if ((p.breite && p.hoehe) || px <= 1)
             return px;
     }
 }
@@ -29,6 +41,11 @@
                                QStringLiteral("1043.5"), QStringLiteral(" 8."), QStringLiteral("WWW"),
                                QStringLiteral("Maximilian Mustermann-Schützenberger")};
     int gleich = 0;
+    // How the fits end: size kept, limited by one side alone, too large even at the smallest size.
+    int unveraendert = 0;
+    int anBreite = 0;
+    int anHoehe = 0;
+    int ohnePlatz = 0;
     for (const bool fett : {false, true})
         for (const int px : {9, 18, 27, 40, 60})
             for (const QString& text : texte)
@@ -42,6 +59,19 @@
                         ASSERT_EQ(g.pixelSize(), VonObenGesucht(f, text, platz))
                             << text.toStdString() << " at " << px << " px" << (fett ? " bold" : "") << " in "
                             << breite << " x " << hoehe;
+                        const Passung hier = PassungBei(f, g.pixelSize(), text, platz);
+                        if (!hier.breite || !hier.hoehe) {
+                            ++ohnePlatz;
+                        } else if (g.pixelSize() == px) {
+                            ++unveraendert;
+                        } else {
+                            // One size up at least one side is too small.
+                            const Passung darueber = PassungBei(f, g.pixelSize() + 1, text, platz);
+                            if (darueber.hoehe)
+                                ++anBreite;
+                            else if (darueber.breite)
+                                ++anHoehe;
+                        }
                         // Nothing else of the font changes.
                         QFont h = g;
                         h.setPixelSize(px);
@@ -49,6 +79,11 @@
                         ++gleich;
                     }
     EXPECT_EQ(gleich, 2 * 5 * 7 * 16 * 4);
+    // The cases reach each of these ends, so that agreeing means something.
+    EXPECT_GT(unveraendert, 0);
+    EXPECT_GT(anBreite, 0);
+    EXPECT_GT(anHoehe, 0);
+    EXPECT_GT(ohnePlatz, 0);
 }
 
 // An empty text or box leaves the font as it is.
